When a menu rule breaks, the menu state tests explain it poorly. An item that is missing from the returned states reads as enabled. In the Catalog menu test, an expectation of "enabled" therefore passes without it, and elsewhere the failure looks like a wrong rule instead of a missing item. The View menu checks on how many items are enabled or unticked report bare numbers.

Make the View, Catalog and editor pop-up tests name a missing item when a check fails because of it. Also have the View menu count and tick checks say which items are involved. Expected values stay as they are.

The weakness comes from how the tests read a state. They call S.value(...) on a TMenu_States map, and for an absent key QMap returns a default-constructed TMenu_Item_State. That struct starts with Enabled set to true and with Checked and Visible unset. A missing item therefore looks exactly like an item whose rule allows it, and nothing in the comparison shows the difference.

In the Catalog menu test this hides a fault. Take a case whose C.Remove_Message is true, and suppose mnu_Remove_Message is not in S. Today S.value(...).Enabled is true, the comparison is true against true, and the check passes for an item that has no rule at all. A case that expects false does fail, but it only reports true against false, which sends the reader to the rule's condition. With the new lines, both cases fail with "mnu_Remove_Message has no state".

The View test has the same problem in its messages. Suppose C.Item is mnu_View_Error and the map lacks it, while every other item is enabled. Today EXPECT_FALSE fails because the default state is enabled, and the count check fails because Enabled(S).size() equals S.size() instead of S.size() - 1. Neither failure mentions an absent item. With the new lines, a failure says "mnu_View_Error has no state", and the count check adds an "off: " list that is empty. Together they tell the whole story.

I put the presence check in a small helper, Ruled_State, which takes the map and the name, expects the key to be there and then returns S.value(Name). It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. It also lets the remaining checks of the same case still run. The alternative is a separate contains check before each comparison, but that repeats each name and is easy to forget when a new item is added.

The stricter reading has to hold for the program as it stands. For the main menu it does: Menu_Table_States is documented to return every row that has a rule, limited to the menu asked for, so the facts change an item's state and not its presence. For mnu_view_Hide_Obsolete the existing check already needs Checked to equal true, which an absent item cannot satisfy because its Checked is unset. The helper therefore adds no new demand there, only a clearer failure.

The editor pop-up needs more care, because its states come from Editor_Popup_States and not from the table. mnu_Fuzzy is compared through Checked against a plain bool in every case, so it must already have a state each time, and Ruled_State is safe for it. The same holds for mnu_Insert_Tag as long as each case gives C.Tag_Visible a value, which the expected values do. For mnu_Show_Pretty_Text, mnu_Message_Editor_Str and mnu_Paste, the present comparison also passes when the key is absent and the case expects enabled. The function probably always fills these three in, but the checks do not establish it.

For those three I keep the comparison as it is and attach Missing_Text to it. That helper returns the "has no state" sentence when the key is absent and an empty string otherwise, so an ordinary wrong value gets no misleading extra text. If mnu_Paste is missing in a case that expects it disabled, the present output is only true against false, while the new output also says that mnu_Paste has no state. An enabled case still passes without the key, and a comment beside the checks says how a missing state compares.

The other half is the checks on sets and counts. Unticked.size() against 11 prints two numbers and leaves the reader to find the item. If the keyword item stops being ticked, Ticked holds only mnu_View_Fuzzy and the unticked count becomes 12. Today the second check just reports 12 and 11. With the new lines it also lists all twelve names, mnu_View_Keyword among them. The Ticked comparison does hold the names, but GoogleTest probably prints the QString elements as raw character values, so I attach readable text there too.

Names_Text produces that text. It sorts the names before joining them, because QSet has no fixed iteration order and two runs of the same failure should read alike. For the View count I print the items that are off and not the enabled ones. The check expects exactly one item to be off, so an unexpected second name stands out at once. That set is the map's keys minus Enabled(S), which needs no further helper.

No expected value changes, and the sizes 11 and S.size() - 1 stay as they are. The tests themselves are what this work improves, so they need no test of their own. It is still worth checking by hand that misspelling one item name in a Ruled_State call produces the new sentence. The helpers belong in the anonymous namespace beside Enabled, since they serve only these tests.

@@ -59,6 +59,28 @@
         if (It->Enabled)
             Names.insert(It.key());
     return Names;
+}
+
+// What a failure adds about an item the map lacks; empty for an item that has a state.
+std::string Missing_Text(const TMenu_States &S, const QString &Name)
+{
+    return S.contains(Name) ? std::string() : Name.toStdString() + " has no state";
+}
+
+// The state of an item that must have one. value() alone gives a missing item the default state,
+// which reads as enabled, so the absence is reported here by name.
+TMenu_Item_State Ruled_State(const TMenu_States &S, const QString &Name)
+{
+    EXPECT_TRUE(S.contains(Name)) << Missing_Text(S, Name);
+    return S.value(Name);
+}
+
+// The names for a failure message, sorted because a set has no order of its own.
+std::string Names_Text(const QSet<QString> &Names)
+{
+    QStringList Sorted(Names.cbegin(), Names.cend());
+    Sorted.sort();
+    return Sorted.join(QStringLiteral(", ")).toStdString();
 }
 }
 
@@ -127,9 +149,10 @@
         TMenu_Facts F = Rich_Catalog();
         C.Take_Away(F);
         const TMenu_States S = View_Menu_States(F, TView_Option());
-        EXPECT_FALSE(S.value(QString::fromLatin1(C.Item)).Enabled);
+        EXPECT_FALSE(Ruled_State(S, QString::fromLatin1(C.Item)).Enabled);
         // Taking away one kind disables nothing else.
-        EXPECT_EQ(Enabled(S).size(), S.size() - 1);
+        EXPECT_EQ(Enabled(S).size(), S.size() - 1)
+            << "off: " << Names_Text(QSet<QString>(S.keyBegin(), S.keyEnd()) - Enabled(S));
     }
 }
 
@@ -147,13 +170,15 @@
     for (auto It = S.cbegin(); It != S.cend(); ++It)
         if (It->Checked)
             (*It->Checked ? Ticked : Unticked).insert(It.key());
-    EXPECT_EQ(Ticked, (QSet<QString>{QStringLiteral("mnu_View_Fuzzy"), QStringLiteral("mnu_View_Keyword")}));
-    EXPECT_EQ(Unticked.size(), 11);
+    EXPECT_EQ(Ticked, (QSet<QString>{QStringLiteral("mnu_View_Fuzzy"), QStringLiteral("mnu_View_Keyword")}))
+        << "ticked: " << Names_Text(Ticked);
+    EXPECT_EQ(Unticked.size(), 11) << "unticked: " << Names_Text(Unticked);
     // The defaults come from Reset_View_Option, not a bare TView_Option, and under them the Hide
     // Obsolete item is expected ticked.
     TView_Option Default;
     Reset_View_Option(Default);
-    EXPECT_EQ(View_Menu_States(Rich_Catalog(), Default).value(QStringLiteral("mnu_view_Hide_Obsolete")).Checked, true);
+    const TMenu_States By_Default = View_Menu_States(Rich_Catalog(), Default);
+    EXPECT_EQ(Ruled_State(By_Default, QStringLiteral("mnu_view_Hide_Obsolete")).Checked, true);
 }
 
 TEST(Menu_State, catalog_menu_special_rules)
@@ -185,9 +210,9 @@
         F.Fuzzy = C.Fuzzy;
         F.Obsolete = C.Obsolete;
         const TMenu_States S = Catalog_Menu_States(F);
-        EXPECT_EQ(S.value(QStringLiteral("mnu_Remove_Message")).Enabled, C.Remove_Message);
-        EXPECT_EQ(S.value(QStringLiteral("mnu_Edit_Fuzzy")).Enabled, C.Edit_Fuzzy);
-        EXPECT_EQ(S.value(QStringLiteral("mnu_Edit_Obsolete")).Enabled, C.Edit_Obsolete);
+        EXPECT_EQ(Ruled_State(S, QStringLiteral("mnu_Remove_Message")).Enabled, C.Remove_Message);
+        EXPECT_EQ(Ruled_State(S, QStringLiteral("mnu_Edit_Fuzzy")).Enabled, C.Edit_Fuzzy);
+        EXPECT_EQ(Ruled_State(S, QStringLiteral("mnu_Edit_Obsolete")).Enabled, C.Edit_Obsolete);
     }
 }
 
@@ -251,15 +276,20 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         const TMenu_States S = Editor_Popup_States(C.F);
-        EXPECT_EQ(S.value(QStringLiteral("mnu_Fuzzy")).Enabled, C.Fuzzy_On);
-        EXPECT_EQ(S.value(QStringLiteral("mnu_Fuzzy")).Checked, C.Fuzzy_Ticked);
-        EXPECT_EQ(S.value(QStringLiteral("mnu_Show_Pretty_Text")).Enabled, C.Pretty);
-        EXPECT_EQ(S.value(QStringLiteral("mnu_Message_Editor_Str")).Enabled, C.Message_Editor);
-        EXPECT_EQ(S.value(QStringLiteral("mnu_Paste")).Enabled, C.Paste);
-        EXPECT_EQ(S.value(QStringLiteral("mnu_Insert_Tag")).Enabled, C.Tag_On);
+        EXPECT_EQ(Ruled_State(S, QStringLiteral("mnu_Fuzzy")).Enabled, C.Fuzzy_On);
+        EXPECT_EQ(Ruled_State(S, QStringLiteral("mnu_Fuzzy")).Checked, C.Fuzzy_Ticked);
+        // A missing state compares as enabled, so where one of these three is expected disabled the
+        // failure says whether the item was there at all.
+        EXPECT_EQ(S.value(QStringLiteral("mnu_Show_Pretty_Text")).Enabled, C.Pretty)
+            << Missing_Text(S, QStringLiteral("mnu_Show_Pretty_Text"));
+        EXPECT_EQ(S.value(QStringLiteral("mnu_Message_Editor_Str")).Enabled, C.Message_Editor)
+            << Missing_Text(S, QStringLiteral("mnu_Message_Editor_Str"));
+        EXPECT_EQ(S.value(QStringLiteral("mnu_Paste")).Enabled, C.Paste)
+            << Missing_Text(S, QStringLiteral("mnu_Paste"));
+        EXPECT_EQ(Ruled_State(S, QStringLiteral("mnu_Insert_Tag")).Enabled, C.Tag_On);
         // Visible is an optional, and comparing it with an engaged bool also requires the item to
         // report a visibility at all.
-        EXPECT_EQ(S.value(QStringLiteral("mnu_Insert_Tag")).Visible, C.Tag_Visible);
+        EXPECT_EQ(Ruled_State(S, QStringLiteral("mnu_Insert_Tag")).Visible, C.Tag_Visible);
     }
 }
 
